Changing the event store's capacity today throws away the events already logged, along with the lead-in samples and the position reference, so a simulated valve cannot be given a larger or smaller store mid-run without losing its history. A capacity change should keep the newest event records that fit, oldest first from slot 1, and leave event detection undisturbed. The written-records count should restart at the number kept.

Today setEventCapacity() clamps the requested size to at least 1 and then calls resetEvents(). That function is meant for a deliberate clear: besides the store, it drops the pre-event samples, the remaining after-count and the reference position. A plain resize therefore loses every logged event. It also cuts off the tail of an event in progress, and the next sample can only set a new reference. The header documents setDataCapacity() as emptying its store but promises no such thing for the event store, so I can improve the resize here without contradicting it.

The records cannot simply stay where they are, because the event store is a ring whose write slot follows from the write count modulo the capacity. With another capacity, the same count points at a different slot, and a shrunken store would hold too many records. I considered keeping the count and moving each record to its count modulo the new capacity, but growing a wrapped ring that way leaves empty slots at the front, which a list that fills by appending cannot represent. Laying the kept records out oldest first from slot 0 and setting m_eventWritten to their number avoids this. If the new store is full, the next write position is slot 0, which holds the oldest record; if it is not, the next record goes right after the newest.

Take capacity 5 after seven records, r1 to r7, so the slots hold r6, r7, r3, r4, r5. With setEventCapacity(3), the present code leaves an empty store and a write count of 0. The new code reads slots 4, 0 and 1 and stores r5, r6, r7 with a write count of 3. With setEventCapacity(8), the new code keeps all five records as r3 to r7 with a write count of 5, leaving room for three more.

An empty store needs no special case: the number to keep is then 0, so the loop never runs and never takes a modulo by zero. A ring that has not filled yet also works, because its write count equals its size and the oldest index comes out as 0. A request of 0 or -5 still becomes capacity 1 and now keeps the single newest record. Calling with the present capacity keeps everything too, although a wrapped ring is put back into time order. publishCounts() still runs, so the published counts follow the resized store.

A caller that relied on a resize to clear the events has to call resetEvents() instead. The tests that set a capacity probably do so before any event is logged, where the store is empty either way, but that is worth checking. New tests should pin down shrinking and growing a wrapped store, the slot order and eventsWritten() afterwards, the overwrite of the oldest record by the next event, and a resize during an event's tail, which should leave the remaining after-count intact.

@@ -16,6 +16,21 @@
 // QDateTime::toString pattern for each record's stamp, so the clock is formatted as it stands when
 // the sample is taken.
 const char *const kStampFormat = "hh:mm:ss MM/dd/yy";
+
+// The newest records of an event ring, at most `limit` of them, oldest first. `written` is the
+// ring's write count: in a full ring the oldest record sits in slot written % size, and in one
+// that is still filling the count equals the size, which gives slot 0.
+QList<SimLogger::Record> newestRecords(const QList<SimLogger::Record> &ring, qint64 written, int limit)
+{
+    const qsizetype size = ring.size();
+    const qsizetype keep = std::min<qsizetype>(size, limit);
+    QList<SimLogger::Record> kept;
+    kept.reserve(keep);
+    // n counts from the oldest record, so the loop skips the ones that no longer fit
+    for (qsizetype n = size - keep; n < size; ++n)
+        kept.append(ring.at(static_cast<qsizetype>((written + n) % size)));
+    return kept;
+}
 } // namespace
 
 // Any rate at or below 0 counts as off, so a negative rate stops a logger just as 0 does.
@@ -35,10 +50,17 @@
     publishCounts();
 }
 
+// Keeps the newest records that fit, laid out oldest first from slot 0. The write count restarts at
+// the number kept, so the next record goes after the newest one or, in a full store, over the
+// oldest. The pre-event samples, the after-count and the reference position stay, so an event in
+// progress is stored to its end.
+// Example: capacity 5 after 7 records holds 6 7 3 4 5; capacity 3 then holds 5 6 7.
 void SimLogger::setEventCapacity(int records)
 {
     m_eventCapacity = std::max(1, records);
-    resetEvents();
+    m_events = newestRecords(m_events, m_eventWritten, m_eventCapacity);
+    m_eventWritten = m_events.size();
+    publishCounts();
 }
 
 // Besides the store, this drops the pre-event samples, the remaining after-count and the reference
